The period label of the expiring-soon dialog reads wrongly for short warning periods. With one warning day it says "entro 1 giorni" and gives the same date twice as a range. With zero or fewer days it shows a range that runs backwards, from tomorrow to today or earlier, although no product can match. The label should use the singular and name the single day when the period is one day. It should say plainly that there are no warning days when the number is zero or negative. For two or more days the text must stay as it is.

The label is built in FormCreate from one fixed sentence, "Prodotti che scadono entro %1 giorni (dal %2 al %3)". It is filled with m_giorni, with oggi.addDays(1) and with oggi.addDays(m_giorni). Nothing looks at the value of m_giorni first, so the sentence assumes at least two days. That holds for a value such as 7, which is the example in the comment, but the constructor takes any int and stores it as it comes.

Take 10/03/2025 as today and m_giorni equal to 1. The present lines give "Prodotti che scadono entro 1 giorni (dal 11/03/2025 al 11/03/2025)". The noun is wrong for the number, and the range has identical ends because both addDays calls yield the same day. The new text is "Prodotti che scadono entro 1 giorno (domani, 11/03/2025)". I put "domani" in front of the date because a lone date would otherwise need an Italian article that changes with the day, "il" for most days but "l'" for the 8th and the 11th.

With m_giorni equal to 0 on the same day, the present text is "Prodotti che scadono entro 0 giorni (dal 11/03/2025 al 10/03/2025)". The range ends before it starts, and a negative value only moves the end further back. The declaration of ProdottiInScadenza says that it returns no products when giorni is 0 or less, so this is a defined case with an empty list rather than a misuse. The label should therefore explain the empty grid instead of printing an impossible period. It becomes "Nessun giorno di preavviso per le scadenze", without dates, since no date belongs to it.

I considered clamping m_giorni to at least 1 in the constructor, which would avoid the backwards range. However, it would also pass a different number to the query and could list products that the caller did not ask for. I also considered refusing to open the dialog for such values, but that decision belongs to whoever opens it. The query already handles these values correctly, so only the wording has to change, and m_giorni goes on reaching ProdottiInScadenza untouched.

Three sentences chosen by a condition would crowd FormCreate, which also fetches the list and sets up the grid. I prefer a small function local to this file, TestoPeriodoScadenze, that takes today's date and the number of days and returns the text. It receives the oggi that FormCreate has already read, rather than calling Oggi() again, so the label and the list rest on the same day even if midnight passes while the dialog is being built. The explanation of why the period starts tomorrow moves with the calculation it describes.

For two or more days the function uses the same format string and the same two dates, so a value of 7 still gives "Prodotti che scadono entro 7 giorni (dal 11/03/2025 al 17/03/2025)" on that day. The smallest value on this path is 2, which gives 11/03/2025 to 12/03/2025, a proper range. Zero and negative values are handled first, and exactly 1 next, so the general sentence is reached only with two distinct dates in ascending order.

Two comments need attention as well. The one at the top says that the period goes into a label, and it should mention the three wordings, since a reader may otherwise expect a date range every time. The comment before setRowCount describes the empty list, and having no warning days is one certain way to reach it. It is worth saying there that the grid code needs no special branch for that case, because the row count simply becomes 0.

A test should fix the clock with ImpostaOrologio and read LabPeriodo through ui(). It should pin the exact texts for 1 and 0, the same text for a negative value as for 0, and the existing sentence for 2 and 7. The value 2 matters most among the unchanged ones, because it sits right at the boundary with the singular.

@@ -1,8 +1,9 @@
 /*
  * Fills the read-only expiring-soon dialog once, at construction: ProdottiInScadenza supplies the
  * products whose expiry day falls after today and within m_giorni days, and their count and period
- * go into the two labels. The grid gets one row per product, in the order the list comes in. The
- * exit button only closes the dialog.
+ * go into the two labels. The period is worded for several days, for a single day (tomorrow) or
+ * for no warning days at all, in which case the list is empty. The grid gets one row per product,
+ * in the order the list comes in. The exit button only closes the dialog.
  */
 #include "movements/ProssimeScadenze.h"
 
@@ -16,6 +17,27 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The text of the period label for the products expiring within giorni days from oggi. The period
+// starts tomorrow because a product whose expiry day is today already counts as expired; with
+// giorni 7 it runs from today + 1 to today + 7.
+QString TestoPeriodoScadenze(const QDate& oggi, int giorni) {
+    // Without warning days the period would end before it starts: there are no dates to show.
+    if (giorni <= 0)
+        return QStringLiteral("Nessun giorno di preavviso per le scadenze");
+    const QDate primo = oggi.addDays(1);
+    // A single day is named once, not as a range from itself to itself.
+    if (giorni == 1)
+        return QStringLiteral("Prodotti che scadono entro 1 giorno (domani, %1)").arg(primo.toString(FormatoData));
+    const QDate ultimo = oggi.addDays(giorni);
+    return QStringLiteral("Prodotti che scadono entro %1 giorni (dal %2 al %3)")
+        .arg(giorni)
+        .arg(primo.toString(FormatoData), ultimo.toString(FormatoData));
+}
+
+}  // namespace
 
 TFrmProssimeScadenze::TFrmProssimeScadenze(QWidget* genitore, int giorni)
     : QDialog(genitore), m_ui(std::make_unique<Ui::TFrmProssimeScadenze>()), m_giorni(giorni) {
@@ -31,17 +53,15 @@
 void TFrmProssimeScadenze::FormCreate() {
     const QDate oggi = Oggi();
     const QVector<TProdottoInScadenza> elenco = ProdottiInScadenza(TArchivio::corrente(), oggi, m_giorni);
-    // The period starts tomorrow because a product whose expiry day is today already counts as
-    // expired; with m_giorni 7 it runs from today + 1 to today + 7.
-    m_ui->LabPeriodo->setText(QStringLiteral("Prodotti che scadono entro %1 giorni (dal %2 al %3)")
-                                  .arg(m_giorni)
-                                  .arg(oggi.addDays(1).toString(FormatoData), oggi.addDays(m_giorni).toString(FormatoData)));
+    // The label is worded from the same day the list was read for.
+    m_ui->LabPeriodo->setText(TestoPeriodoScadenze(oggi, m_giorni));
     QTableWidget* g = m_ui->GrigliaScadenze;
     g->setColumnCount(5);
     g->setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Quantità"),
                                   QStringLiteral("Scade il"), QStringLiteral("Giorni")});
     // The row count is set from the list before filling; an empty list leaves only the headers and
-    // the total reads "0 prodotti".
+    // the total reads "0 prodotti". With m_giorni 0 or less the list is always empty, so that case
+    // needs no branch of its own here.
     g->setRowCount(static_cast<int>(elenco.size()));
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
     for (int r = 0; r < elenco.size(); ++r) {
